The signature benchmarks time one easy configuration: a single typed word at one brush size. Fitting several lines of typed text into the placement, and rendering with a finer or a broader brush, are not timed, so a slowdown there goes unnoticed. Please add timings for multi-line typed text in the mask and for a small and a large brush in the 12 megapixel render. A render whose last pass ends in a GPU failure should also be reported as an error with its message, not as a time. The existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable.

Today setUp fixes almost everything about the layer. Its only parameter besides the layer is the style, the text is always "Tamsor", and brushSize is always 0.2f. BM_SignatureMask and BM_SignatureRender12Megapixels both pass state.range(0) as that style, so between them they cover typed text and painted strokes, but each with one amount of text and one brush. Neither benchmark can show how the cost moves when the signature gets longer or the brush changes.

Both inputs matter to this layer. Typed text is fitted by trying font heights downwards in 5 % steps and laying the text out again at each step, so text that needs a smaller font costs more layouts. The brush size probably decides how many charcoal sprites the stroke grid produces, and small brushes use a quarter-size atlas. I infer the sprite effect, but the benchmark already publishes a "sprites" counter, so the new runs will show whether it holds.

There is a second weakness in the render benchmark. After the loop it reads layer.lastSpriteCount and releases the images, but it never looks at layer.lastRenderResult. If the GPU work fails, the run still prints a time, and a render that gave up early probably looks fast. With more brush sizes the chance of misreading such a figure grows, so I want the failure handled in the same code that all render timings share.

The obvious alternative is to give the two existing benchmarks a second argument. Google Benchmark builds the reported name from the arguments, so BM_SignatureMask/0 would turn into BM_SignatureMask/0/1, and earlier figures would no longer line up. I prefer to move the two bodies into timeMask and timeRender, which take the style and the varying input as parameters. The old benchmarks become thin callers with the same registrations, and BM_SignatureMaskTextLines and BM_SignatureRenderBrushSize are new callers beside them.

setUp gains textLines and brushSize, with defaults of 1 and 0.2f, which are the values it hard-codes now. The text becomes the word repeated with a line break after each copy, with the trailing white space trimmed. For textLines = 1 the repeated string is "Tamsor\n" and the trim gives "Tamsor", exactly the present text. For textLines = 4 it gives four lines of "Tamsor" with three line breaks between them, an input that no benchmark produces under the present lines.

The box in the mask benchmark is 1400 by 500. The fit keeps the text inside 95 % of the box, so the usable height is 475, and four lines can each take at most about 118 of it. I choose 2 and 4 lines because they force a smaller font, while the letters probably stay well above the smallest height the fit allows. A much larger count risks the case where nothing fits, and the benchmark would then time an empty mask. The strokes stay a single line, because the new mask timing is about typed text, and its comment says that the argument counts lines of text.

Benchmark arguments are integers, so the brush size is passed in hundredths. Arg(5) becomes 0.05f and Arg(50) becomes 0.5f, one on each side of the present 0.2f. The existing render benchmark passes 0.2f itself, so its layer is set up as before for both styles. The new one keeps to typed text and to two iterations, because a full render of a 12 megapixel picture is expensive and a second style would double the running time without telling us more about the brush.

For the failure I call SkipWithError after the timed loop, with the message from lastRenderResult. At that point the timer has stopped, so the check adds nothing to the measurement, and the images are still released afterwards because the function does not return early. The field describes the last render, so a failure in the first iteration that the second does not repeat is not reported. Checking inside the loop would catch that case as well, but a broken GPU path normally fails on each pass, so I accept the simpler form.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by running them. The names BM_SignatureMask and BM_SignatureRender12Megapixels should still appear with arguments 0 and 1. The new mask timing should appear with 2 and 4, and the brush timing with 5 and 50 and a different sprite count for each. The opening comment also has to mention the added range of inputs, since it describes what the benchmarks time.

@@ -1,6 +1,7 @@
 // Layers: the signature layer on a 12 megapixel picture: building its mask (typed text fitted to the
-// placement, or the painted strokes stamped) and the whole render (mask placed, structure tensors,
-// the stroke grid, the charcoal sprites on the software GPU, relief).
+// placement, or the painted strokes stamped), also with several lines of text, and the whole render
+// (mask placed, structure tensors, the stroke grid, the charcoal sprites on the software GPU, relief),
+// also with a small and a large brush.
 #include "bench/EffectBenchSupport.h"
 #include "foundation/SxImageAlphaByte.h"
 #include "foundation/SxImageRgbaBytes.h"
@@ -27,41 +28,57 @@
     return {stroke};
 }
 
-void setUp(SignatureLayer& layer, int style)
+/** The typed text is the same word on each of textLines lines. */
+void setUp(SignatureLayer& layer, int style, int textLines = 1, float brushSize = 0.2f)
 {
     layer.sigStyle = style;
-    layer.text = "Tamsor";
+    layer.text = juce::String::repeatedString("Tamsor\n", textLines).trimEnd();
     layer.strokes = drawnStrokes();
     layer.sigColor = sxPackColour(255, 40, 30, 25);
     layer.sigColorStrength = 0.95f;
-    layer.brushSize = 0.2f;
+    layer.brushSize = brushSize;
     layer.brushThickness = 0.5f;
     layer.seed = 42.0f;
     layer.placement = SxPlacement(pictureWidth - 800.0f, pictureHeight - 300.0f, 1400.0f, 500.0f);
 }
 } // namespace
 
-static void BM_SignatureMask(benchmark::State& state)
+/** Times building the mask of the style (0 typed text, 1 painted strokes). */
+static void timeMask(benchmark::State& state, int style, int textLines)
 {
     effect_bench::ProductNames names;
     SignatureLayer layer;
-    setUp(layer, int(state.range(0)));
+    setUp(layer, style, textLines);
     for (auto _ : state)
     {
         SxOwned<SxImageAlphaByte> mask(layer.buildSignatureMask(1400, 500));
         benchmark::DoNotOptimize(mask->data);
     }
 }
+
+static void BM_SignatureMask(benchmark::State& state)
+{
+    timeMask(state, int(state.range(0)), 1);
+}
 // Argument: 0 typed text, 1 painted strokes.
 BENCHMARK(BM_SignatureMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_SignatureRender12Megapixels(benchmark::State& state)
+static void BM_SignatureMaskTextLines(benchmark::State& state)
+{
+    timeMask(state, 0, int(state.range(0)));
+}
+// Argument: the number of lines of typed text.
+BENCHMARK(BM_SignatureMaskTextLines)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/** Times the whole render of the style (0 typed text, 1 painted strokes) with one line of text; an
+    error instead of a time when the last render failed on the GPU. */
+static void timeRender(benchmark::State& state, int style, float brushSize)
 {
     effect_bench::ProductNames names;
     SxImageRgbaBytes* picture = new SxImageRgbaBytes(pictureWidth, pictureHeight);
     picture->fill(sxPackColour(255, 230, 200, 160));
     SignatureLayer layer;
-    setUp(layer, int(state.range(0)));
+    setUp(layer, style, 1, brushSize);
     RenderContext context;
     context.inputImage = picture;
     context.baseImage = picture;
@@ -72,7 +89,22 @@
         benchmark::DoNotOptimize(layer.renderIfNeeded(&context));
     }
     state.counters["sprites"] = layer.lastSpriteCount;
+    if (layer.lastRenderResult.failed())
+        state.SkipWithError(layer.lastRenderResult.getErrorMessage().toRawUTF8());
     layer.releaseCachedImages();
     picture->release();
 }
+
+static void BM_SignatureRender12Megapixels(benchmark::State& state)
+{
+    timeRender(state, int(state.range(0)), 0.2f);
+}
+// Argument: 0 typed text, 1 painted strokes.
 BENCHMARK(BM_SignatureRender12Megapixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+static void BM_SignatureRenderBrushSize(benchmark::State& state)
+{
+    timeRender(state, 0, float(state.range(0)) / 100.0f);
+}
+// Argument: the brush size in hundredths; the signature is typed text.
+BENCHMARK(BM_SignatureRenderBrushSize)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
